`recovery-cli --help` (or `-h`) ignores a command name typed after it and prints the whole command list. Naming a registered command there should show just that command's usage on stdout and exit 0, and the general usage text should mention this form so users can find it.

The help branch in `main` calls `usage(std::cout)` and returns 0 without looking at the next argument. Suppose a command named `scan` is registered. `recovery-cli --help scan` then prints the general usage text with the list of commands, and the user has to pick the `scan` entry out of it. Nothing tells them that the word `scan` was ignored. With the new behaviour the same call prints only the usage line of `scan` and still exits 0.

`Command.h` already declares `UsageLine`, described as the usage line of one command, and `ParseArguments` prints a command's usage line when it refuses arguments. I use `UsageLine` instead of joining `name` and `usage` by hand, so that help and refusals probably read the same. I append a newline to the returned string. Whether `UsageLine` already ends its string with one still has to be checked, though the worst outcome is an extra blank line. The branch needs the same lookup by name that the end of `main` does in a loop, so I move that lookup into `findCommand` and call it from both places. It returns the first match in the registry, as the loop does, and a null pointer otherwise, so an unknown command still reaches the existing error message.

The awkward case is a word after `--help` that names no command, such as `--help bogus` or `--help --image`. Today this prints the full list and exits 0. I keep that rather than turning it into a usage error, because scripts may depend on the exit status, and the list is what someone with a mistyped name needs. The `i + 1 < argc` check keeps a bare `--help` on the old path. Only the word directly after the option is considered.

The general usage text gains a second line, `recovery-cli --help [COMMAND]`, which also appears on stderr wherever an error prints that text. A test should pin down that `--help` and `-h` followed by a registered name write that command's usage line to stdout without the `commands:` heading and return 0. It should also check that a bare `--help` and `--help bogus` still print the list and return 0, and that running an unknown command still fails with `kUsageExit`.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The registered command of that name, or null when there is none.
+const qr::cli::Command* findCommand(const std::string& name) {
+    for (const auto& c : qr::cli::commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 int usage(std::ostream& out) {
     out << "usage: recovery-cli [--platform N|F] [--image FILE [--map MAPFILE]]... COMMAND "
-           "[ARGS]\n\ncommands:\n";
+           "[ARGS]\n       recovery-cli --help [COMMAND]\n\ncommands:\n";
     // Sorting a copy keeps the registry in registration order; only the printed list is
     // alphabetical.
     auto list = qr::cli::commands();
@@ -72,6 +80,14 @@
         } else if (arg == "-h" || arg == "--help") {
             // Help is the only path that prints usage to stdout and exits 0; every error path
             // prints usage to stderr and exits kUsageExit.
+            // A command name right after the option narrows the help to that command's usage
+            // line; any other word there is ignored and the whole list is printed.
+            if (i + 1 < argc) {
+                if (const auto* command = findCommand(argv[i + 1])) {
+                    std::cout << qr::cli::UsageLine(*command) << "\n";
+                    return 0;
+                }
+            }
             usage(std::cout);
             return 0;
         } else {
@@ -85,9 +101,9 @@
     // Everything after the command name is passed to it unparsed, even words such as --image.
     for (; i < argc; ++i)
         line.args.emplace_back(argv[i]);
-    for (const auto& c : qr::cli::commands())
-        if (c.name == name)
-            return qr::cli::ParseArguments(c, line, std::cerr) ? c.run(line) : qr::cli::kUsageExit;
+    if (const auto* command = findCommand(name))
+        return qr::cli::ParseArguments(*command, line, std::cerr) ? command->run(line)
+                                                                  : qr::cli::kUsageExit;
     std::cerr << "recovery-cli: unknown command '" << name << "'\n";
     return usage(std::cerr);
 }
